The tests of the tile-transition fix-up hardly check the undo record it hands back. The two Meadow tests pass `Resolve` an empty `saved` list, although it must come in with the painted vertex's state. Neither of them looks at the list afterwards, so a texture lost from the record would go unnoticed. Wherever these tests run the fix-up, they should supply the painted states. They should also fail if a changed vertex is missing from `saved`, appears twice, or carries a type or texture other than the one it had before. Undoing a texture stroke depends on this record.

`Resolve` has two outputs: the terrain it changes and the `saved` list from which the caller undoes the stroke. Its declaration says that `saved` comes in with the painted vertices' states. It goes out extended by every other vertex whose type or texture changed, each once, with its state before the change. The tests look closely at the terrain, but they cover the list unevenly.

The clearest fault is in the two tests that use the Meadow set. Each builds `painted` by hand, sets the flag in `m_changed` for `Index(4, 4)`, and then declares an empty `saved` for the call. That input breaks the contract, because the painted vertex is flagged as changed but its state is not in the list. The `Paint` helper does this correctly: it adds the state to `saved` before it changes the type. So the variant choice is tested with an input that the real paint step should never produce.

The second fault is on the output side. After the call, the Meadow tests only compare `GetVertexTexture` results. The record of textures matters most in these two tests, because the small "Trans" set used elsewhere probably has no texture files, so a wrong `hTexture` there is null either way. `Paint` itself simply returns the result of `Resolve`, and whether the list gets checked is left to each test that calls it.

The weights test shows the consequence. It gives only block (4, 4) the grass texture, then draws 95 against weights that sum to 66, and expects that block to end with a null texture. Suppose the fix-up recorded block (2, 2) with a wrong previous texture. With the present lines the test passes, since nothing compares the list, and (2, 2) gets no texture during the setup that could be lost. With the new lines (2, 2) starts with `grass->m_hTexture`, so an entry holding null differs from the snapshot and fails.

The variant test gives the opposite example. For draw 11 the four blocks around (4, 4) go from no texture to the first variant's texture. If the fix-up saved a block after assigning its texture, the entry would hold the variant's handle. The present lines accept that, because the terrain looks right. The new lines compare the entry with the null handle taken before the call and report the vertex index, with the draw as trace text.

I put the rule in one fixture method, `ExpectSavedUndoes`, which takes a snapshot from before the operation. It walks `saved` and checks that each index lies within the grid, that it has not occurred earlier in the list, and that its type and texture equal the snapshot's. Then it takes a second snapshot and requires an entry for every vertex whose type or texture differs between the two. The first half catches wrong or repeated entries, and the second half catches missing ones.

The check deliberately allows entries for vertices that look unchanged. The fix-up picks a texture again for every block whose corners changed, and with a set without textures such a block can go from null to null and still be listed. Such an entry does no harm in an undo, because it restores the same state. Demanding a list of exactly the differing vertices would reject behaviour that the contract does not forbid.

Another way is to write the saved states back into the terrain and compare the whole ground with the snapshot. That reads well, but it puts texture handles back on vertices just before the terrain is deleted, and the terrain gives up the textures its vertices hold. I would then have to reason about reference counts that have nothing to do with this check. Writing back would also hide a duplicate entry whenever both copies are equal. Comparing without changing anything avoids both problems.

`Paint` is the right place to call the check, because every test that paints through it then gets the same coverage without repeating loops. It runs whatever `Resolve` returns. On false the caller still has to undo the paint, so the painted vertices must be in the list with their old types in that case too. The result is kept in `resolved` and returned after the check, so callers see the same value as today.

To stop the Meadow tests from drifting away from the helper again, the entry for a painted vertex is built in one place, `MarkPainted`. It saves the state, sets the flag and returns the `CBrushVertex`. The order matters in `Paint`: `MarkPainted` has to run before `Type(c, r) = type`, or the saved type would be the new one. The snapshot has to come before both, and in the weights test it has to come after the grass textures are set.

The weights test also needs a stronger starting point. All four blocks around the painted vertex now get the grass texture, and all four are expected to be null afterwards, since each gets the same draw of 95 against a sum of 66. I also assert that `grass->m_hTexture` is not null, because otherwise the change from texture to no texture would be empty and the check would prove nothing. The existing expectation for (4, 4) is kept as one of the four.

What the tests should pin down, then, is the round trip: the state before, the state after, and a list that accounts for the difference. The expected textures for the draws stay as they are, and so does the check that block (0, 0) has none. Supplying the painted state should not affect which variant is chosen, since it is the input that the declaration asks for. Nothing outside the tests has to change.

@@ -65,19 +65,17 @@
     bool Paint(char type, const std::vector<std::pair<int32_t, int32_t>>& vertices,
                Q_List<CVertexTextureState>& saved, std::function<int32_t()> draw = [] { return 0; })
     {
+        const std::vector<CVertexTextureState> before = States();
         std::vector<CBrushVertex> painted;
         for (const auto& [c, r] : vertices) {
-            saved.AddTail({Index(c, r), m_terrain->m_pVertices[Index(c, r)].texture, uint8_t(Type(c, r))});
+            painted.push_back(MarkPainted(c, r, saved));
             Type(c, r) = type;
-            m_changed[size_t(Index(c, r))] = 1;
-            CBrushVertex entry;
-            entry.index = Index(c, r);
-            entry.x = c;
-            entry.y = r;
-            painted.push_back(entry);
         }
         CTileTransitions transitions(*m_terrain, *m_set, m_changed, std::move(draw));
-        return transitions.Resolve(painted, saved);
+        const bool resolved = transitions.Resolve(painted, saved);
+        // Also after giving up: the caller undoes the paint from the list.
+        ExpectSavedUndoes(before, saved);
+        return resolved;
     }
     // Every whole block's key has a tile.
     void ExpectEveryBlockSupported()
@@ -96,6 +94,47 @@
                 if (Type(c, r) != fill)
                     out.insert(std::to_string(c) + "," + std::to_string(r) + "=" + Type(c, r));
         return out;
+    }
+
+    // Enters a texture vertex as painted: its state goes into `saved` and its
+    // changed flag is set.  Call it before the vertex's type changes.
+    CBrushVertex MarkPainted(int32_t c, int32_t r, Q_List<CVertexTextureState>& saved)
+    {
+        saved.AddTail({Index(c, r), m_terrain->m_pVertices[Index(c, r)].texture, uint8_t(Type(c, r))});
+        m_changed[size_t(Index(c, r))] = 1;
+        CBrushVertex entry;
+        entry.index = Index(c, r);
+        entry.x = c;
+        entry.y = r;
+        return entry;
+    }
+    // The state of every vertex, by index.
+    std::vector<CVertexTextureState> States() const
+    {
+        std::vector<CVertexTextureState> states;
+        const int32_t count = int32_t(m_terrain->m_nVertexColumns * m_terrain->m_nVertexRows);
+        for (int32_t i = 0; i < count; ++i)
+            states.push_back({i, m_terrain->m_pVertices[i].texture, uint8_t(m_terrain->m_pTileCodes[i])});
+        return states;
+    }
+    // `saved` lists every vertex that differs from `before`, none twice, and
+    // each with its state from before.
+    void ExpectSavedUndoes(const std::vector<CVertexTextureState>& before,
+                           const Q_List<CVertexTextureState>& saved) const
+    {
+        std::set<int32_t> listed;
+        for (const Q_ListNode<CVertexTextureState>* node = saved.head; node; node = node->next) {
+            const int32_t index = node->item.nIndex;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), before.size());
+            EXPECT_TRUE(listed.insert(index).second) << "vertex " << index << " is saved twice";
+            EXPECT_EQ(node->item.nType, before[size_t(index)].nType) << "vertex " << index;
+            EXPECT_EQ(node->item.hTexture, before[size_t(index)].hTexture) << "vertex " << index;
+        }
+        const std::vector<CVertexTextureState> after = States();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i].nType != before[i].nType || after[i].hTexture != before[i].hTexture)
+                EXPECT_EQ(listed.count(int32_t(i)), 1u) << "vertex " << i << " changed but is not saved";
     }
 
     std::unique_ptr<Q_Terrain> m_terrain;
@@ -251,11 +290,9 @@
                                                    : grass->m_hTexture;
         ASSERT_NE(expected, nullptr);
 
-        std::vector<CBrushVertex> painted(1);
-        painted[0].x = painted[0].y = 4;
-        painted[0].index = Index(4, 4);
-        m_changed[size_t(Index(4, 4))] = 1;
+        const std::vector<CVertexTextureState> before = States();
         Q_List<CVertexTextureState> saved;
+        const std::vector<CBrushVertex> painted{MarkPainted(4, 4, saved)};
         int draws = 0;
         CTileTransitions transitions(*m_terrain, meadow, m_changed, [&] {
             ++draws;
@@ -266,6 +303,8 @@
             EXPECT_EQ(m_terrain->GetVertexTexture(uint32_t(bc), uint32_t(br)), expected)
                 << "draw " << c.draw << ", block " << bc << "," << br;
         EXPECT_EQ(m_terrain->GetVertexTexture(0, 0), nullptr) << "blocks away from the paint keep theirs";
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        ExpectSavedUndoes(before, saved);
         m_terrain.reset();
     }
 }
@@ -280,14 +319,17 @@
     grass->m_nWeight = 40;
     for (CTerrainTile* variant : grass->m_Variants)
         variant->m_nWeight = 2; // 40 + 13 x 2 = 66
-    m_terrain->SetVertexTexture(4, 4, grass->m_hTexture);
-    std::vector<CBrushVertex> painted(1);
-    painted[0].x = painted[0].y = 4;
-    painted[0].index = Index(4, 4);
-    m_changed[size_t(Index(4, 4))] = 1;
-    Q_List<CVertexTextureState> saved;
+    // Every block around the paint has a texture to lose.
+    ASSERT_NE(grass->m_hTexture, nullptr);
+    for (const auto& [bc, br] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{2, 4}, std::pair{4, 4}})
+        m_terrain->SetVertexTexture(bc, br, grass->m_hTexture);
+    const std::vector<CVertexTextureState> before = States();
+    Q_List<CVertexTextureState> saved;
+    const std::vector<CBrushVertex> painted{MarkPainted(4, 4, saved)};
     CTileTransitions transitions(*m_terrain, meadow, m_changed, [] { return 95; });
     ASSERT_TRUE(transitions.Resolve(painted, saved));
-    EXPECT_EQ(m_terrain->GetVertexTexture(4, 4), nullptr);
+    for (const auto& [bc, br] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{2, 4}, std::pair{4, 4}})
+        EXPECT_EQ(m_terrain->GetVertexTexture(uint32_t(bc), uint32_t(br)), nullptr) << "block " << bc << "," << br;
+    ExpectSavedUndoes(before, saved);
     m_terrain.reset();
 }
